The player proxy always talks to one fixed D-Bus service name. A name has one owner at a time on a bus, so a stand-in or second player cannot be used beside the real one. Let the environment variable PLAYER_DBUS_SERVICE name another service for newly created proxies. If it is unset or empty, keep the usual service; if it is malformed, warn and keep the usual service.

The constructor hands `serviceName`, `objectPath` and `interfaceName` to `QDBusInterface`, and all three are constants in the anonymous namespace. The service is therefore settled at compile time, and a caller can vary only the parent and the connection. Because a D-Bus name has a single primary owner, a second player or a stand-in has to take that very name, which it cannot hold while the real player owns it. The only way around this today is a separate bus. The path and interface describe what the player offers, so they can stay fixed. Only the service name says which process answers.

I want the choice to come from the environment, because the constructor's signature is used elsewhere and an extra parameter would push the decision onto every place that creates a proxy. Reading PLAYER_DBUS_SERVICE where the base constructor gets its service argument is enough: the base class keeps that service for its calls, and the subscription helpers are documented to use the proxy's own service, so signals should follow as well. `withoutIntrospection()` receives just the connection and the interface name, so it needs no adjustment. I read the variable for each new proxy instead of caching it, so a test can set it before constructing one. A proxy that already exists keeps its service.

An unset variable and an empty one both mean the usual service, without a message. A value that cannot be a well-known bus name deserves a warning, because otherwise a typing mistake would be hard to trace. I check for at least two elements separated by dots, with letters, digits, underscores and hyphens, no leading digit in an element, and at most 255 characters in total. Unique names such as `:1.42` fail this check on purpose: the bus assigns them per connection, so they make poor configuration. After the warning I fall back to `serviceName`, so a malformed setting leaves the program working as it does without the variable. The cost is that commands then reach the real player, which is why the warning has to say that the value is ignored.

With PLAYER_DBUS_SERVICE set to `test.player`, the present constructor still binds to `serviceName`, since nothing reads the variable; the new one binds to `test.player`. With the value `player`, which has no dot, both bind to `serviceName`, but the new one also prints a warning that quotes `player`. A well-formed name that nobody owns is accepted, and calls to it should then fail just as calls to an absent player do.

Tests can compare `service()` on a new proxy for an unset, empty, well-formed and malformed variable, and expect the warning only in the last case. One more check should change the variable after construction and confirm that the existing proxy keeps its service. The comment at the top calls the service fixed, which stops being true, so it has to mention the variable.

@@ -1,5 +1,6 @@
 /*
- * A QDBusInterface bound to the player's fixed service, path and interface. The commands forward
+ * A QDBusInterface bound to the player's fixed path and interface, on its usual service or on the
+ * one that PLAYER_DBUS_SERVICE names when the proxy is made. The commands forward
  * call() with the caller's mode and drop the reply. The getters pass the reply to the Reply
  * helpers, and the signal methods go through subscribe() and unsubscribe(). Each call leaves its
  * outcome in lastError(), which lastCallSucceeded() reads.
@@ -10,6 +11,8 @@
 #include "shapes/reply.h"
 #include "shapes/subscription.h"
 
+#include <QRegularExpression>
+
 using namespace VorletProxiesPrivate;
 
 namespace
@@ -17,6 +20,29 @@
 const QLatin1String serviceName{"spotify.server"};
 const QLatin1String objectPath{"/"};
 const QLatin1String interfaceName{"com.vorlet.spotify.state"};
+
+// Whether the name has the form of a well-known bus name: two or more elements with dots between
+// them, none starting with a digit, 255 characters at most. Unique names (":1.42") do not count.
+bool isWellKnownName(const QString &name)
+{
+    static const QRegularExpression form{QStringLiteral("\\A[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+\\z")};
+    return name.size() <= 255 && form.match(name).hasMatch();
+}
+
+// The service for a new proxy: the one in PLAYER_DBUS_SERVICE, or serviceName when the variable is
+// unset, empty or malformed. Read for each proxy, so a later change leaves existing ones alone.
+QString chosenService()
+{
+    const QString chosen = qEnvironmentVariable("PLAYER_DBUS_SERVICE");
+    if (chosen.isEmpty()) {
+        return serviceName;
+    }
+    if (!isWellKnownName(chosen)) {
+        qWarning("Ignoring PLAYER_DBUS_SERVICE, not a well-known bus name: \"%s\"", qUtf8Printable(chosen));
+        return serviceName;
+    }
+    return chosen;
+}
 } // namespace
 
 namespace Spotify
@@ -25,7 +51,7 @@
 // withoutIntrospection() runs as an argument, before the base constructor, so the connection
 // already knows the interface and the base class does not introspect the service.
 ClientProxy::ClientProxy(QObject *parent, const QDBusConnection &connection)
-    : QDBusInterface(serviceName, objectPath, interfaceName, withoutIntrospection(connection, interfaceName), parent)
+    : QDBusInterface(chosenService(), objectPath, interfaceName, withoutIntrospection(connection, interfaceName), parent)
 {
 }
 
